The check of the dialog's suggested file name in ThePlanReachesTheDialogObject is written twice, once per outcome of reading the name, and is mixed with freeing the string. It should be one plain comparison per mode, still treating an unreadable name as empty, so that the test reads easily.

The test reads the name with GetFileName and then branches. If the call succeeds and gives a non-null pointer, it compares that string with c.fileName and frees it with CoTaskMemFree. Otherwise it compares an empty literal with c.fileName. Both branches ask the same question, whether the dialog's name is the expected one, with the operands in the same order. The rule that a missing name counts as empty is therefore spread over an if/else in the middle of the assertions.

I want the reading and the rule in one small helper in the anonymous namespace, fileNameIn, which returns a std::wstring. The test then needs a single EXPECT_EQ. A shorter alternative would be to ignore the result of GetFileName and compare `name ? name : L""` in place. That relies on a failed call leaving the pointer null, whereas the present condition tests both the result and the pointer, and I prefer to keep both tests. Returning a copy also lets the helper free the shell's string before any comparison is made, so the test body no longer handles that memory.

For the save dialog, the request suggests "notes.md". When GetFileName yields that text, the present code takes the first branch and passes; the helper returns L"notes.md" and the comparison passes too. If the call fails there, the present code compares L"" with L"notes.md" and fails the test, and the helper's empty string fails it in the same way. In a mode that expects L"", a failed call or a null pointer passes both before and after.

The comparison must stay by content. EXPECT_EQ does that here because its left side is a std::wstring, not a raw pointer. A mismatch is still a non-fatal failure, so dialog->Release() is still reached; only the wording of the failure output differs. No new case is needed, since the existing expectations already pin down the name.

@@ -58,6 +58,15 @@
   return search.found;
 }
 
+// The file name the dialog holds; a failed call or a null name counts as the empty name.
+std::wstring fileNameIn(IFileDialog* dialog) {
+  wchar_t* name = nullptr;
+  if (FAILED(dialog->GetFileName(&name)) || !name) return L"";
+  const std::wstring held = name;
+  ::CoTaskMemFree(name);
+  return held;
+}
+
 }  // namespace
 
 TEST(ShellFileDialog, ThePlanReachesTheDialogObject) {
@@ -94,14 +103,7 @@
           SUCCEEDED(dialog->QueryInterface(IID_IFileSaveDialog, reinterpret_cast<void**>(&save))),
           c.mode == DialogMode::Save);
       if (save) save->Release();
-      wchar_t* name = nullptr;
-      // A failed call or a null name counts as the empty name that Open and Folder expect.
-      if (SUCCEEDED(dialog->GetFileName(&name)) && name) {
-        EXPECT_STREQ(name, c.fileName);
-        ::CoTaskMemFree(name);
-      } else {
-        EXPECT_STREQ(L"", c.fileName);
-      }
+      EXPECT_EQ(fileNameIn(dialog), c.fileName);
       dialog->Release();
     }));
   }
